D-Bus lets a caller leave the interface out, either missing from a method call's header or as an empty interface name in Properties Get, GetAll and Set. Views do not understand this. Such a method call ends in UnknownMethod, Get and Set report UnknownInterface, and GetAll returns an empty dictionary as if the object had no properties.

Views should treat a missing interface as any interface they serve, with a fixed order when several have the member. GetAll should list the properties of all typed interfaces, each name once. When nothing fits, the error should speak of the object. Calls that name their interface should get the same answers as today.

The D-Bus specification makes the interface field of a method call optional, and it also allows an empty interface name in the arguments of the standard Properties methods. ServeView turns a missing interface into an empty string, and its own comment says what happens next: the empty string matches no branch and the call ends in UnknownMethod. That follows from the comparisons. Each branch tests sInterface for equality with a fixed name, and the typed loop compares it with kInterfacePrefix plus szName, which always starts with "Corvane.".

The Properties side has the same gap one level down. FindProperty skips each typed interface whose full name differs from the requested one, so an empty name skips them all and the function throws UnknownInterface. GetAll is worse because it does not fail. It looks for an interface whose name equals the argument, finds none, leaves d null, and sends an empty a{sv}. A client cannot tell that answer from an object that really has no properties.

Two inputs show the present behaviour. Take a view whose only typed interface is Corvane.IScenarios, with a property Count that holds 3. Properties.Get with "" and "Count" compares "Corvane.IScenarios" with "", skips it, and throws UnknownInterface with the text "The object does not serve .". An Introspect call without an interface fails the first comparison and every later one, and it ends with "The object has no method Introspect in .". Both texts have a hole where the interface name should be.

With the change, the same Get finds Count in Corvane.IScenarios and answers with a variant holding 3. The Introspect call takes the introspection branch and returns the XML. If the caller asks for a property Foo that no typed interface has, and gives an empty interface, it gets UnknownProperty with "The object has no property Foo.". An unknown method called without an interface gets "The object has no method Foo.", still under the name UnknownMethod.

The rule I want is small: an empty requested interface means every interface. I put it in one predicate, MeansInterface, and use that wherever ServeView or a lookup compares interface names. The alternative is to add an extra test for the empty string to each condition, but then a later branch could easily miss it. Another option is to guess the interface at the top of ServeView and rewrite sInterface. That needs the same search over members first, and it would still leave the empty argument of Get, GetAll and Set unsolved.

When several interfaces have the member, the specification leaves the choice open, but I want a fixed one. The file already has a suitable rule: GetPropertyByName searches the typed interfaces in order and takes the first property with the name, and a path segment is resolved this way. If Get with an empty interface follows the same rule, then for an object-valued property it reads exactly the property that the child path walks through. So I move that search into FindMember, which takes the requested interface, the bus name and the wanted BusMemberForm. GetPropertyByName then calls it with an empty interface.

FindProperty keeps its signature and its promise that neither pointer of its result is null. It calls FindMember first and works out the right error only on failure. With an empty interface that error is UnknownProperty about the object. With a name that one of the typed interfaces carries, it is the present UnknownProperty text about the interface, and otherwise the present UnknownInterface text. Because CPropertyRef stays as it is, the code in ServeView that reads property values needs no change, and Set gains the empty interface through the same call.

GetAll cannot use a first-match lookup, because it has to gather properties. CollectProperties walks the interfaces that the argument means and returns the name and CPropertyRef of each property, skipping a name it has already taken. The skip matters because the reply is a dictionary, and two interfaces may well share a property such as Count. The first interface wins here too, so GetAll and Get agree on which value belongs to a name. The names are gathered before the reply is begun, which leaves the reply lambda as a plain loop.

GetAll with an unknown, non-empty interface name answers with an empty dictionary today, and I keep that. One could argue for UnknownInterface there, but it would change the result of a call that names its interface, and the need here is only about calls that do not. A failing getter also still makes the whole GetAll fail, as the comment in the loop says. With an empty interface more getters run, so one failing getter in any typed interface is enough. I accept that, because leaving the property out silently would hide an error.

For method calls the order of the branches decides. Introspect, then Get, GetAll and Set, then GetPages and GetClassInfo, then the members of the dispatch interface are tried before the typed methods. A typed method that happens to be called Invoke or Release is therefore reached only when the caller names its interface. That is the safer way round, since a generic client that leaves the interface out of Introspect or Get expects the standard method. I state the order in the comment above ServeView, so that it counts as a rule and not as an accident.

The typed part then becomes one FindMember call for the Method form. The signature check stays behind it. If the first interface with the name wants other arguments, the caller gets DISP_E_TYPEMISMATCH, and the search does not go on to a later interface. Choosing by signature would make the outcome depend on the argument types, which is hard to predict. The remedy is simple for the caller: name the interface.

GetPages and GetClassInfo need a word. Their branches do not ask whether the object supports property pages or class information. They hand the call to CallGetPages and CallGetClassInfo, which presumably report an object without that support themselves. A call without an interface reaches the same functions and so gets the same outcome as one that names the interface. The present comment says that both are answered only through their own interface names, which stops being true, so I reword it.

For calls that name their interface, the comparisons give the same results as before, since MeansInterface is plain equality for a non-empty name. The only theoretical difference is two typed interfaces of one object with the same full name, or one interface with two properties of the same name. In the first case the lookups now consider both interfaces, and in the second GetAll sends the name once. Neither should occur, since a bus interface can hardly be served twice on one path. IntrospectInterface also takes its name from TypedInterfaceName, so that what is listed and what is matched come from one place.

Tests should send raw method calls to a view without the interface field: Introspect, a typed method, and an unknown member with its exact error text. They should also cover Get, Set and GetAll with an empty name, including Get of a missing property, which must give UnknownProperty. An object with two typed interfaces that share a property name is the most valuable case: GetAll must contain the name once, with the value that Get returns for the empty interface. Beside these, GetAll with an unknown non-empty name should still be pinned to the empty dictionary.

@@ -7,6 +7,12 @@
 // per process (busctl, gdbus) can walk the object model that way, while references handed out in replies
 // would go with the process that received them; and a view shows exactly what the objects show now (once
 // the application drops its manager, the manager's views are gone too), because it keeps nothing alive.
+//
+// A caller may leave the interface out, as D-Bus allows: out of the header of a method call, or as an empty
+// interface name in the Properties calls Get, GetAll and Set. It then means any interface the view serves,
+// and the first one that has the member answers. The typed interfaces are searched in the order in which
+// introspection lists them, the same rule by which a path segment finds its property. GetAll answers with
+// the properties of all typed interfaces, each name once.
 //
 // sdbus-c++ has no fallback objects, so the views are served through sd-bus's own fallback handler on the
 // application's path; it runs on the bridge's event loop like every other handler.
@@ -71,6 +77,39 @@
     // of the child. pParams[0] holds the property's value type.
     return FormOf(d, m, psName) == BusMemberForm::Property && IsObjectType(m.pParams[0].vt) &&
            m.dispid != DISPID_NEWENUM;
+}
+
+// The full name of a typed interface on the bus: kInterfacePrefix plus szName.
+std::string TypedInterfaceName(const InterfaceDescription& d) {
+    return kInterfacePrefix + std::string(d.szName);
+}
+
+// Whether the interface a caller asked for means sInterface. An empty sAsked is a caller that left
+// the interface out, and it means every interface.
+bool MeansInterface(std::string_view sAsked, std::string_view sInterface) {
+    return sAsked.empty() || sAsked == sInterface;
+}
+
+// A member together with the typed interface it belongs to; both are null when none was found.
+struct CMemberRef {
+    const InterfaceDescription* d = nullptr;
+    const MemberDescription* pMember = nullptr;
+    explicit operator bool() const { return pMember != nullptr; }
+};
+
+// The first member of the given form whose bus name is sName, in the interfaces sInterface means.
+// They are searched in the order of typed, so with an empty sInterface an earlier interface hides
+// the same name in a later one.
+CMemberRef FindMember(const std::vector<const InterfaceDescription*>& typed, std::string_view sInterface,
+                      std::string_view sName, BusMemberForm form) {
+    for (const InterfaceDescription* d : typed) {
+        if (!MeansInterface(sInterface, TypedInterfaceName(*d))) continue;
+        for (unsigned i = 0; i < d->nMembers; ++i) {
+            std::string sMember;
+            if (FormOf(*d, d->pMembers[i], &sMember) == form && sMember == sName) return {d, &d->pMembers[i]};
+        }
+    }
+    return {};
 }
 
 // The object a property value holds, by its identity; RPC_E_DISCONNECTED when it holds none.
@@ -120,18 +159,14 @@
 HRESULT CBusBridge::GetPropertyByName(IUnknown* pObject, const std::vector<const InterfaceDescription*>& typed,
                                       std::string_view sName, VARIANT* pResult) {
     // The property as the typed interfaces put it on the bus, in any of the interfaces the path serves (a
-    // plug-in object's IDispatch knows only the plug-in contract's members).
-    for (const InterfaceDescription* d : typed) {
-        for (unsigned i = 0; i < d->nMembers; ++i) {
-            std::string sMember;
-            if (FormOf(*d, d->pMembers[i], &sMember) != BusMemberForm::Property || sMember != sName) continue;
-            // The argument array is sized by the member's parameter count, the form in which
-            // InvokeMember takes it.
-            CVariants values(d->pMembers[i].nParams);
-            return InvokeMember(pObject, *d, d->pMembers[i], values.v, pResult);
-        }
-    }
-    return DISP_E_UNKNOWNNAME;
+    // plug-in object's IDispatch knows only the plug-in contract's members). A path segment names no
+    // interface, so the lookup is the one for a caller that left the interface out.
+    const CMemberRef property = FindMember(typed, "", sName, BusMemberForm::Property);
+    if (!property) return DISP_E_UNKNOWNNAME;
+    // The argument array is sized by the member's parameter count, the form in which InvokeMember
+    // takes it.
+    CVariants values(property.pMember->nParams);
+    return InvokeMember(pObject, *property.d, *property.pMember, values.v, pResult);
 }
 
 // Lists the segments under which children are reachable right now. First come the named object
@@ -175,9 +210,8 @@
 
 // One typed interface in introspection form, with the members as AddTypedInterface puts them on the bus.
 void IntrospectInterface(std::string& sXml, const InterfaceDescription& d) {
-    // The interface's bus name is kInterfacePrefix plus szName. FindProperty and ServeView match
-    // calls against the same form.
-    sXml += " <interface name=\"" + std::string(kInterfacePrefix) + d.szName + "\">\n";
+    // The name listed here is the one that FindMember and CollectProperties match calls against.
+    sXml += " <interface name=\"" + TypedInterfaceName(d) + "\">\n";
     std::vector<std::string> used;
     for (unsigned i = 0; i < d.nMembers; ++i) {
         const MemberDescription& m = d.pMembers[i];
@@ -298,23 +332,43 @@
     const MemberDescription* pGet = nullptr;
 };
 
-// The first interface in typed whose full bus name matches decides the outcome. If it lacks the
-// property, UnknownProperty is thrown without looking further. When no interface matches,
-// UnknownInterface is thrown.
+// An empty sInterface takes the first typed interface that has the property, and UnknownProperty is
+// thrown when none has it. A named interface gives UnknownProperty when it is served but lacks the
+// property, and UnknownInterface when it is not served.
 CPropertyRef FindProperty(const std::vector<const InterfaceDescription*>& typed, std::string_view sInterface,
                           std::string_view sName) {
+    const CMemberRef found = FindMember(typed, sInterface, sName, BusMemberForm::Property);
+    if (found) return {found.d, found.pMember};
+    if (sInterface.empty())
+        throw sdbus::Error("org.freedesktop.DBus.Error.UnknownProperty",
+                           "The object has no property " + std::string(sName) + ".");
     for (const InterfaceDescription* d : typed) {
-        if (kInterfacePrefix + std::string(d->szName) != sInterface) continue;
-        for (unsigned i = 0; i < d->nMembers; ++i) {
-            std::string sMember;
-            if (FormOf(*d, d->pMembers[i], &sMember) == BusMemberForm::Property && sMember == sName)
-                return {d, &d->pMembers[i]};
-        }
+        if (TypedInterfaceName(*d) != sInterface) continue;
         throw sdbus::Error("org.freedesktop.DBus.Error.UnknownProperty",
                            "The interface has no property " + std::string(sName) + ".");
     }
     throw sdbus::Error("org.freedesktop.DBus.Error.UnknownInterface",
                        "The object does not serve " + std::string(sInterface) + ".");
+}
+
+// The properties GetAll answers with, by their bus names: those of the interface sInterface, or of
+// all typed interfaces when it is empty. The answer is a dictionary, so a name that several
+// interfaces have is taken once, from the first of them, which is also the one FindProperty finds.
+// An interface that is not served gives an empty list.
+std::vector<std::pair<std::string, CPropertyRef>> CollectProperties(
+    const std::vector<const InterfaceDescription*>& typed, std::string_view sInterface) {
+    std::vector<std::pair<std::string, CPropertyRef>> properties;
+    for (const InterfaceDescription* d : typed) {
+        if (!MeansInterface(sInterface, TypedInterfaceName(*d))) continue;
+        for (unsigned i = 0; i < d->nMembers; ++i) {
+            std::string sName;
+            if (FormOf(*d, d->pMembers[i], &sName) != BusMemberForm::Property) continue;
+            const bool bTaken = std::any_of(properties.begin(), properties.end(),
+                                            [&](const auto& property) { return property.first == sName; });
+            if (!bTaken) properties.emplace_back(sName, CPropertyRef{d, &d->pMembers[i]});
+        }
+    }
+    return properties;
 }
 
 std::string ChildPath(const std::string& sPath, const std::string& sSegment) {
@@ -491,14 +545,16 @@
 
 // Resolves the view afresh and dispatches on interface and member, in order: introspection, the
 // Properties interface, property pages, class info, the dispatch interface, then the typed
-// methods. A call that matches nothing gets UnknownMethod.
+// methods. A call that names no interface is answered by the first of these that has the member, so
+// a typed method named like a standard one is reached only through its interface. A call that
+// matches nothing gets UnknownMethod.
 void CBusBridge::ServeView(sd_bus_message* pCall) {
     const std::string sPath = sd_bus_message_get_path(pCall);
     const char* szInterface = sd_bus_message_get_interface(pCall);
     const char* szMember = sd_bus_message_get_member(pCall);
     const char* szSender = sd_bus_message_get_sender(pCall);
-    // A call without an interface becomes empty and therefore matches no branch, ending in
-    // UnknownMethod.
+    // A call without an interface becomes empty, which MeansInterface and FindMember take as any
+    // interface; the member alone then chooses the branch.
     const std::string_view sInterface = szInterface ? szInterface : "";
     const std::string_view sMember = szMember ? szMember : "";
 
@@ -511,7 +567,7 @@
     // arguments.
     CServerMapper mapper(*this, szSender ? szSender : "");
 
-    if (sInterface == kIntrospectableInterface && sMember == "Introspect") {
+    if (MeansInterface(sInterface, kIntrospectableInterface) && sMember == "Introspect") {
         std::string sXml =
             "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
             "\"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>\n";
@@ -528,7 +584,7 @@
         return;
     }
 
-    if (sInterface == kPropertiesInterface) {
+    if (MeansInterface(sInterface, kPropertiesInterface)) {
         // An object-valued property answers with the view of its object, which stays reachable.
         auto writeProperty = [&](sd_bus_message* pReply, const CPropertyRef& property) {
             // The getter's value type sets the signature of the variant, so an object property
@@ -567,20 +623,18 @@
         }
         if (sMember == "GetAll") {
             if (sd_bus_message_read(pCall, "s", &szName) <= 0) throw MakeError(DISP_E_TYPEMISMATCH);
-            const InterfaceDescription* d = nullptr;
-            for (const InterfaceDescription* p : typed)
-                if (kInterfacePrefix + std::string(p->szName) == szName) d = p;
+            // The properties are chosen before the reply is begun. An interface that is not served
+            // leaves the list, and with it the answer, empty.
+            const auto properties = CollectProperties(typed, szName);
             SendReply(pCall, [&](sd_bus_message* pReply) {
                 if (sd_bus_message_open_container(pReply, 'a', "{sv}") < 0) throw MakeError(E_OUTOFMEMORY);
-                for (unsigned i = 0; d != nullptr && i < d->nMembers; ++i) {
-                    std::string sMemberName;
-                    if (FormOf(*d, d->pMembers[i], &sMemberName) != BusMemberForm::Property) continue;
+                for (const auto& [sMemberName, property] : properties) {
                     if (sd_bus_message_open_container(pReply, 'e', "sv") < 0 ||
                         sd_bus_message_append(pReply, "s", sMemberName.c_str()) < 0)
                         throw MakeError(E_OUTOFMEMORY);
                     // Every property's getter runs while the reply is being built, and a failing
                     // getter throws out of the reply lambda.
-                    writeProperty(pReply, {d, &d->pMembers[i]});
+                    writeProperty(pReply, property);
                     if (sd_bus_message_close_container(pReply) < 0) throw MakeError(E_OUTOFMEMORY);
                 }
                 if (sd_bus_message_close_container(pReply) < 0) throw MakeError(E_OUTOFMEMORY);
@@ -612,11 +666,14 @@
         }
     }
 
-    // Pages and class info are answered only through their own interface names.
-    if (sInterface == kPropertyPagesInterface && sMember == "GetPages") return CallGetPages(pObject, pCall);
-    if (sInterface == kClassInfoInterface && sMember == "GetClassInfo") return CallGetClassInfo(pObject, pCall);
-
-    if (sInterface == kDispatchInterface) {
+    // Pages and class info go to their handlers whether or not the object supports them, with the
+    // interface named or left out.
+    if (MeansInterface(sInterface, kPropertyPagesInterface) && sMember == "GetPages")
+        return CallGetPages(pObject, pCall);
+    if (MeansInterface(sInterface, kClassInfoInterface) && sMember == "GetClassInfo")
+        return CallGetClassInfo(pObject, pCall);
+
+    if (MeansInterface(sInterface, kDispatchInterface)) {
         if (sMember == "Invoke") return CallInvoke(pObject, pCall, mapper);
         if (sMember == "GetIDsOfNames") return CallGetIDsOfNames(pObject, pCall);
         if (sMember == "QueryInterface") return CallQueryInterface(pObject, pCall, mapper, sPath, nullptr);
@@ -624,27 +681,24 @@
         if (sMember == "Release") return SendReply(pCall, [](sd_bus_message*) {});
     }
 
-    // Typed methods are matched by the interface's full bus name and by the method's bus name. The
-    // first match is checked and called.
-    for (const InterfaceDescription* d : typed) {
-        if (kInterfacePrefix + std::string(d->szName) != sInterface) continue;
-        for (unsigned i = 0; i < d->nMembers; ++i) {
-            const MemberDescription& m = d->pMembers[i];
-            std::string sName;
-            if (FormOf(*d, m, &sName) != BusMemberForm::Method || sName != sMember) continue;
-            std::string sIn;
-            for (unsigned p = 0; p < m.nParams; ++p)
-                if (!m.pParams[p].bOut) sIn += SignatureOf(m.pParams[p].vt);
-            // The whole body must match, so extra or missing arguments are refused before
-            // CallTyped runs.
-            if (sd_bus_message_has_signature(pCall, sIn.c_str()) <= 0) throw MakeError(DISP_E_TYPEMISMATCH);
-            return CallTyped(pObject, *d, m, pCall, mapper);
-        }
+    // Typed methods are matched by the interface's full bus name, when the call gives one, and by the
+    // method's bus name. The first match is checked and called; when its arguments do not fit, no
+    // later interface is tried.
+    if (const CMemberRef method = FindMember(typed, sInterface, sMember, BusMemberForm::Method)) {
+        const MemberDescription& m = *method.pMember;
+        std::string sIn;
+        for (unsigned p = 0; p < m.nParams; ++p)
+            if (!m.pParams[p].bOut) sIn += SignatureOf(m.pParams[p].vt);
+        // The whole body must match, so extra or missing arguments are refused before CallTyped
+        // runs.
+        if (sd_bus_message_has_signature(pCall, sIn.c_str()) <= 0) throw MakeError(DISP_E_TYPEMISMATCH);
+        return CallTyped(pObject, *method.d, m, pCall, mapper);
     }
     // Reached when no branch above answered, including a Properties call whose member is none of
-    // Get, GetAll and Set.
+    // Get, GetAll and Set. The text names the interface only when the call did.
+    const std::string sWhere = sInterface.empty() ? std::string() : " in " + std::string(sInterface);
     throw sdbus::Error("org.freedesktop.DBus.Error.UnknownMethod",
-                       "The object has no method " + std::string(sMember) + " in " + std::string(sInterface) + ".");
+                       "The object has no method " + std::string(sMember) + sWhere + ".");
 }
 
 }  // namespace comrt::dbus
